The tests of the small shared controls stop short of behaviour those controls promise. The selectable text test says "copied" but never looks at the clipboard. The menu button is only tested opening downwards in a window of fixed size and closing with a choice. The chips are never tapped while already chosen, and the check box is not looked at after its second tap.

Please cover these cases, including a menu at the bottom edge, one whose window gets narrower, and one closed by an outside tap or Escape, so that a regression in them fails a test. The controls themselves stay unchanged.

The clearest gap is in SelectableTextCanBeSelectedAndCopied. Its name promises two things, but its last check is that selectedText() gives "+383" after setSelection(0, 4). That proves selection and says nothing about copying. Copying is the point of the control, since someone selects a phone number in order to paste it elsewhere. If the copy shortcut stopped working, this test would still pass.

The existing menu button test has a similar limit. It places the menu once, with the button at the top right, and checks that the menu's top is at or below the button's lower edge and that its right edge stays within the navigator's width. The button is also documented to follow a window resize and to open above itself when there is no room below. Neither of those placements follows from the one position that is checked now.

The ways of closing have the same problem. The present test chooses an entry, but a user who opens a menu by mistake taps beside it or presses Escape. In that case the button has to count as closed again, nothing may be reported, and the next opening has to work. A button that stayed marked as open would refuse every later press, because an open button ignores presses. That failure would be easy to miss in review and very noticeable in use.

For the check box and the chips, the principle is that the control shows its owner's state and only reports taps. The box is checked for this after its first tap, when it is unchecked. After the second tap, only the reported sequence true, false is compared. A box that unticked itself on that tap would pass today. One check that it is still ticked closes the other half.

The chips end with setValue moving the mark to "open". I want to go on from there, because a tap on the chip that is already chosen has to report as well, and a control that silently skipped it would look reasonable to whoever wrote it. Today chosen is compared as "open", "open". After one more tap on the chosen chip and one on the "all" chip, it should be "open", "open", "open", "all". The value has to stay "open" and both marks have to stay where setValue put them, since no setter is called in between.

For geometry I need the same calculation several times: a widget's rectangle in the navigator's coordinates. The present test writes it out with mapTo and size(). I prefer a small file-local function, rectIn, over repeating that expression for the menu and the button in each placement. The existing comparison of the menu's top with the button's lower edge stays as it is, so nothing already checked gets weaker.

The resize case fits best inside the existing menu test, while its menu is open. The window starts 600 pixels wide and goes to 400. The button sits behind a stretch at the right edge, so it moves left with that edge, and the menu's left edge must become smaller than before. The menu also has to stay under the button and within the new width. I compare with the earlier position instead of an exact coordinate, because the layout margins come from the style and a fixed number would tie the test to it.

The bottom case needs its own test, because the button has to be aligned differently. In a window 400 pixels high with the button aligned to the bottom, only the layout margin is left under it, which is far less than a menu row of 40 pixels. The menu therefore has to end above the button. QRect::bottom() is the last pixel row inside the rectangle, so the strict comparison of the menu's bottom with the button's top means the two do not overlap, and it still allows them to touch. I also check that the menu's top is not negative and that choosing its entry still reports the value.

For closing without a choice I use one test with two openings. The first menu is closed with tapOutside, which clicks at (4, 4) in the layer. That point is clear of a menu hanging from the top right corner. The second is closed with Escape. I open both through open(), which acts as a press does. This keeps the test on the menu's life cycle and avoids depending on how the navigator treats a press that lands shortly after a layer has gone. The counter of requests for entries should be 2 at the second opening, which shows that the entries are built anew.

For copying I send Ctrl+C to the label and read the application's clipboard. Calling selectedText() again would not do, because it reads the label and not what a paste would receive. The clipboard is cleared first, so text left by another test cannot satisfy the check. With the selection from the present test, the clipboard should then hold "+383". Ctrl+A followed by Ctrl+C should give the whole "+383 44 111 222", which also exercises selection from the keyboard instead of only checking its flag.

The key handling itself comes from QLabel's text interaction, and Qt's standard shortcuts cover both combinations. The tests run on the offscreen platform, where the clipboard is most likely held inside the process, so a developer's desktop clipboard should not be touched. The only new headers are QClipboard and QGuiApplication, as the key helper already comes with the test support.

I leave out exact menu coordinates, the gap between the menu and the button, and colours. Those are design decisions that may change without anything being broken. What the tests should pin down is the relation between the menu and its button, the reports that reach the owner, and the text that reaches the clipboard. Each expectation follows from what the controls already promise, so no program code has to change.

@@ -9,6 +9,8 @@
 #include "shared/v_icons.h"
 #include "tests/shared/dialog_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTest>
 
@@ -16,6 +18,11 @@
 
 namespace tesmaro {
 namespace {
+
+// The rectangle of `widget` in the coordinates of `ancestor`.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 // Neither control changes its own state on a tap. It reports the wanted value through its
 // callback, and the callbacks here only record it, so the shown state moves only when the test
@@ -44,6 +51,8 @@
     test::click(box);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+    // The second tap was not accepted, so the box stays ticked.
+    EXPECT_TRUE(box->isChecked());
 
     EXPECT_TRUE(chips->chip(0)->state().checked);
     test::click(test::requireByName<QWidget>(chips, QStringLiteral("choice-open")));
@@ -56,6 +65,13 @@
     // One setValue moves the mark: the old chip loses it and the new one gets it.
     EXPECT_FALSE(chips->chip(0)->state().checked);
     EXPECT_TRUE(chips->chip(1)->state().checked);
+    // A tap on the chosen chip reports too, and neither of these taps moves the mark.
+    test::click(test::requireByName<QWidget>(chips, QStringLiteral("choice-open")));
+    test::click(test::requireByName<QWidget>(chips, QStringLiteral("choice-all")));
+    EXPECT_EQ(chosen, (QStringList{"open", "open", "open", "all"}));
+    EXPECT_EQ(chips->value(), QStringLiteral("open"));
+    EXPECT_FALSE(chips->chip(0)->state().checked);
+    EXPECT_TRUE(chips->chip(1)->state().checked);
 }
 
 TEST(ConsoleControls, MenuButtonOpensUnderItselfOnceAndReportsTheChoice) {
@@ -87,11 +103,18 @@
     EXPECT_EQ(screen.navigator->layerCount(), 1);
     QWidget *menu = test::requireByName<QWidget>(screen.navigator->topLayer(), QStringLiteral("menu"));
     // Under the button, inside the window.
-    const QRect at(menu->mapTo(screen.navigator, QPoint(0, 0)), menu->size());
+    const QRect at = rectIn(screen.navigator, menu);
     // Both positions are mapped into the navigator's coordinates, since menu and button have
     // different parents.
     EXPECT_GE(at.top(), button->mapTo(screen.navigator, QPoint(0, button->height())).y());
     EXPECT_LE(at.right(), screen.navigator->width());
+    // A narrower window moves the button to the left, and the open menu goes with it.
+    screen.scope->resize(400, 400);
+    test::processEvents();
+    const QRect moved = rectIn(screen.navigator, menu);
+    EXPECT_LT(moved.left(), at.left());
+    EXPECT_GT(moved.top(), rectIn(screen.navigator, button).bottom());
+    EXPECT_LE(moved.right(), screen.navigator->width());
     // Choosing an entry has to do three things: report its value, mark the button as closed and
     // take the layer off the navigator.
     test::click(test::requireByName<QWidget>(menu, QStringLiteral("menu-b")));
@@ -99,6 +122,67 @@
     EXPECT_EQ(chosen, QStringList{"b"});
     EXPECT_FALSE(button->isOpen());
     EXPECT_EQ(screen.navigator->layerCount(), 0);
+}
+
+TEST(ConsoleControls, MenuButtonAtTheBottomOpensAboveItself) {
+    test::DialogScreen screen(Lang::en, {600, 400});
+    auto *page = screen.navigator->page();
+    auto *row = new QHBoxLayout(page);
+    QStringList chosen;
+    auto *button = new VMenuButton(
+        VIcons::menu(),
+        [] { return VMenuConfig{.entries = {VMenuEntry::row(QStringLiteral("a"), QStringLiteral("First"))}}; },
+        [&](const QString &value) { chosen << value; }, QStringLiteral("More"), page);
+    row->addStretch(1);
+    row->addWidget(button, 0, Qt::AlignBottom);
+    test::processEvents();
+    button->open();
+    test::processEvents();
+    ASSERT_TRUE(button->isOpen());
+    QWidget *menu = test::requireByName<QWidget>(screen.navigator->topLayer(), QStringLiteral("menu"));
+    // Only the layout's margin is left below the button, too little for a row.
+    const QRect at = rectIn(screen.navigator, menu);
+    EXPECT_LT(at.bottom(), rectIn(screen.navigator, button).top());
+    EXPECT_GE(at.top(), 0);
+    test::click(test::requireByName<QWidget>(menu, QStringLiteral("menu-a")));
+    test::processEvents();
+    EXPECT_EQ(chosen, QStringList{"a"});
+    EXPECT_FALSE(button->isOpen());
+}
+
+TEST(ConsoleControls, MenuButtonClosedWithoutAChoiceReportsNothingAndOpensAgain) {
+    test::DialogScreen screen(Lang::en, {600, 400});
+    auto *page = screen.navigator->page();
+    auto *row = new QHBoxLayout(page);
+    int asked = 0;
+    QStringList chosen;
+    auto *button = new VMenuButton(
+        VIcons::menu(),
+        [&] {
+            ++asked;
+            return VMenuConfig{.entries = {VMenuEntry::row(QStringLiteral("a"), QStringLiteral("First"))}};
+        },
+        [&](const QString &value) { chosen << value; }, QStringLiteral("More"), page);
+    row->addStretch(1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    test::processEvents();
+    button->open();
+    test::processEvents();
+    ASSERT_TRUE(button->isOpen());
+    screen.tapOutside();
+    test::processEvents();
+    EXPECT_FALSE(button->isOpen());
+    EXPECT_EQ(screen.navigator->layerCount(), 0);
+    // The next opening asks for the entries anew; this time Escape closes the menu.
+    button->open();
+    test::processEvents();
+    ASSERT_TRUE(button->isOpen());
+    EXPECT_EQ(asked, 2);
+    test::pressKey(screen.navigator->topLayer(), Qt::Key_Escape);
+    test::processEvents();
+    EXPECT_FALSE(button->isOpen());
+    EXPECT_EQ(screen.navigator->layerCount(), 0);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(ConsoleControls, SelectableTextCanBeSelectedAndCopied) {
@@ -113,6 +197,14 @@
     // The arguments are a start and a length: four characters from position 0 are "+383".
     text.setSelection(0, 4);
     EXPECT_EQ(text.selectedText(), QStringLiteral("+383"));
+    // Cleared first, so that text left by another test cannot pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    test::pressKey(&text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("+383"));
+    // The keyboard alone selects and copies the whole text.
+    test::pressKey(&text, Qt::Key_A, Qt::ControlModifier);
+    test::pressKey(&text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("+383 44 111 222"));
 }
 
 } // namespace
